The window tests cover messages sent to a window but say nothing about messages posted to one. Posting has a different contract: the call only queues the message, and the procedure runs later, on the thread that owns the window. A regression that ran the procedure inside the post, lost or reordered queued messages, or made the poster wait for a busy owner would go unnoticed here. Please cover posting to a window of the same thread and to a window of another thread, including while that other thread is busy. Existing checks must stay as they are.

The comment at the top promises SendMessageW within and across threads, and the tests keep to that. PostMessageW is the other half of what makes a window a message target, and winuser.h states its contract briefly: SendMessageW runs the procedure and returns its result, whereas PostMessageW only queues the message and returns at once. The tests here check the first half of that sentence and leave the second half unchecked.

The two halves can fail independently. A PostMessageW that simply called the procedure would satisfy every send test, and so would one that blocked until the owner had handled the message. The program depends on the difference, because a thread that posts to a busy window must not stall. I want checks that fail for each of those wrong behaviours, and not merely one that shows the message arriving in the end.

The obstacle on the same-thread side is RecordingProc. It answers WM_USER + 1 with wParam * 2 + lParam but leaves no trace in gSeen, which receives only creation and destruction messages. A result is enough for a send, since the caller gets it back directly. For a post, the key question is whether the procedure has run yet, and at present nothing records that.

So I make RecordingProc push WM_USER + 1 to gSeen before returning the same value. With wParam 20 and lParam 2, it returns 42 under the present lines and leaves gSeen alone; under the new lines it still returns 42, and gSeen gains one entry. The creation and destruction checks compare gSeen exactly, so they matter here. The creation check should come before any WM_USER + 1 is sent, and gSeen should be cleared again before the destruction check, so neither should meet the extra entry. I confirm that order before relying on it.

The same-thread test then follows one message through the queue. After the post, PeekMessageW with PM_NOREMOVE must find it, and a second call with PM_REMOVE must find it again, because the first call only looks. The retrieved MSG must carry the window, the message number, 20 and 2. At that point gSeen must still be empty, which is the assertion that catches a post running the procedure early. Only DispatchMessageW produces the 42 and the single gSeen entry.

I finish that test with a send to the same window for contrast. SendMessageW with 1 and 1 must return 3 at once, gSeen must then hold two entries, and the queue must still be empty. This pins the difference between the two calls in one place. All the peeks filter on the test's own window, so a stray message for some other window of the thread cannot affect them.

Across threads, OwnerThread already supplies a thread with one window and a message pump, so I extend it instead of writing a second helper. Its procedure handles WM_USER + 1 to WM_USER + 3, and all three exist to return something to a sender. A posted WM_USER + 4 currently falls through to DefWindowProcW and leaves nothing that a test could read. I let it append the current thread id and wParam to a vector in the OwnerThread, and raise an atomic counter. The object is reached through GWL_USERDATA, as the WM_USER + 2 branch already does.

The counter is needed alongside the vector because the test must look while the owner is still running. Reading the vector's size from another thread at that moment would be a data race, whereas an atomic load is safe. The vector itself is read only after Stop, which waits for the thread, so its contents are settled by then. A tuple holds each entry, since the thread id and the value are always compared together and std::tie is in use here already.

To show that a post does not wait for the owner, the owner has to be demonstrably busy. Sleeping for a while would be unreliable in both directions, so I use events. WM_USER + 5 signals the event passed in wParam and, if lParam holds another event, waits on it. The test posts it with busy and gate, waits for busy, and then knows that the owner is inside a handler. It then posts the values 0 to 49 and requires the counter to be 0 before it opens the gate. If PostMessageW waited for the handler, the first value could only return after the owner's 60000 ms wait ran out, and the counter would then no longer be 0.

The same message with an lParam of 0 serves as the end marker. Posted last, it signals done once the owner reaches it, behind the fifty values. I considered letting Stop alone mark the end, but that would rest the test on WM_QUIT from PostThreadMessageW keeping its place behind window messages, which is a separate question. I also considered a send as the marker. That would be wrong, because a sent message may be served ahead of the posted ones.

The expected vector holds owner.id paired with 0 to 49 in order, so one comparison covers loss, duplication, reordering and running on the wrong thread. Event handles pass through WPARAM and LPARAM, which are pointer-sized, so the casts lose nothing. The waits use the 60000 ms limit that the helper already uses, so a broken queue fails a check instead of hanging the run. The three events are closed after Stop, when the owner can no longer touch them.

I deliberately leave out what PostMessageW returns for a destroyed window. Win32 reports failure there, but the platform's own header does not say so, and I would rather not pin an assumption. The existing sends and their expected results stay untouched, because WM_USER + 4 and WM_USER + 5 are new numbers in that procedure. The opening comment needs to name PostMessageW too, or it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Windows as message targets: creation messages, long values, and
-// SendMessageW within and across threads.
+// SendMessageW and PostMessageW within and across threads.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +18,10 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   gLastHandlerThread = GetCurrentThreadId();
   if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) gSeen.push_back(msg);
-  if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam * 2 + lParam);
+  if (msg == WM_USER + 1) {
+    gSeen.push_back(msg);
+    return static_cast<LRESULT>(wParam * 2 + lParam);
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -64,6 +67,33 @@
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(Windows, APostWaitsInTheQueueUntilItIsDispatched) {
+  RegisterOnce(u"KvTestWindow", RecordingProc, 16);
+  HWND hwnd = CreateWindowExW(0, u"KvTestWindow", u"Posted", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  gSeen.clear();
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 20, 2));
+
+  // Looking leaves the message queued and taking removes it; neither runs the procedure.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
+  msg = MSG{};
+  EXPECT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.wParam, 20u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(DispatchMessageW(&msg), 42);
+  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER + 1}));
+
+  // A send runs the procedure before it returns and queues nothing.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 1, 1), 3);
+  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 // A thread that owns one window and pumps messages until WM_QUIT.
 struct OwnerThread {
   HWND window = nullptr;
@@ -71,6 +101,8 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = nullptr;
   HWND peer = nullptr;  // a window this thread sends to from its procedure
+  std::atomic<int> handled{0};                     // how many WM_USER + 4 have run
+  std::vector<std::tuple<DWORD, WPARAM>> posted;  // their thread and value; read after Stop
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER + 1) return static_cast<LRESULT>(GetCurrentThreadId());
@@ -80,6 +112,18 @@
       return 1000 + SendMessageW(self->peer, WM_USER + 3, wParam, 0);
     }
     if (msg == WM_USER + 3) return static_cast<LRESULT>(wParam + 1);
+    if (msg == WM_USER + 4) {
+      auto* self = reinterpret_cast<OwnerThread*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
+      self->posted.emplace_back(GetCurrentThreadId(), wParam);
+      ++self->handled;
+      return 0;
+    }
+    if (msg == WM_USER + 5) {
+      // Signals one event, then stays busy until the other, if any, is set.
+      EventModify(reinterpret_cast<HANDLE>(wParam), EVENT_SET);
+      if (lParam != 0) WaitForSingleObject(reinterpret_cast<HANDLE>(lParam), 60000);
+      return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
@@ -128,6 +172,32 @@
   EXPECT_EQ(SendMessageW(owner.window, WM_USER + 1, 0, 0), 0);
 }
 
+TEST(Windows, CrossThreadPostsDoNotWaitAndRunInOrderOnTheOwner) {
+  RegisterOnce(u"KvOwnerWindow", OwnerThread::Proc);
+  OwnerThread owner;
+  owner.Start();
+  ASSERT_TRUE(IsWindow(owner.window));
+  HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The owner stays inside a handler until the gate opens.
+  EXPECT_TRUE(PostMessageW(owner.window, WM_USER + 5, reinterpret_cast<WPARAM>(busy), reinterpret_cast<LPARAM>(gate)));
+  EXPECT_EQ(WaitForSingleObject(busy, 60000), WAIT_OBJECT_0);
+  std::vector<std::tuple<DWORD, WPARAM>> expected;
+  for (WPARAM i = 0; i < 50; ++i) {
+    EXPECT_TRUE(PostMessageW(owner.window, WM_USER + 4, i, 0));
+    expected.emplace_back(owner.id, i);
+  }
+  EXPECT_EQ(owner.handled.load(), 0);
+  EventModify(gate, EVENT_SET);
+  // Posted last, so it is reached once the others have run.
+  EXPECT_TRUE(PostMessageW(owner.window, WM_USER + 5, reinterpret_cast<WPARAM>(done), 0));
+  EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
+  owner.Stop();
+  EXPECT_EQ(owner.posted, expected);
+  for (HANDLE event : {busy, gate, done}) CloseHandle(event);
+}
+
 TEST(Windows, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   RegisterOnce(u"KvOwnerWindow", OwnerThread::Proc);
   OwnerThread a, b;
